Queuing a fused k-nearest-neighbour launch does avoidable host work each time. For the register kernels, including the pre-filtered form, the compile-time options go into a freshly allocated heap container on every launch. Buffer handles that the launcher already owns are also copied again on their way to the client, which costs reference-count traffic. A search can queue many such launches, so this overhead repeats. Please make queuing these fused launches cheaper on the host. The options, their order, the bindings, the scalars and the launcher signatures must stay as they are.

I start with what one launch costs on the host before the client sees it. For a register kernel, `launch_fused` calls `reg_defines`, which returns a `std::vector<Define>` built from a braced list of five entries. A vector cannot move out of an initializer list, so the ten strings in those entries are constructed once in the list and then copied into a heap block. `launch_fused_pre` starts from the same vector and appends QN and COLS. The sixth entry does not fit a vector built for five, so it typically forces a second allocation and a move of the existing entries.

The second cost is the bindings. Both launchers take each `Binding` by value, so the function already owns its `BufferHandle`, which is a `std::shared_ptr`. Naming `x` or `out_val` inside the braces of the `launch` call copies that handle again, with an increment there and a matching decrement afterwards. In a threaded program those are atomic operations. The direct forms pay this for four bindings and the norm forms for six. `launch_fused_pre` already moves `x`, `y`, `xp` and `yp` through `in_vectors`, but it still copies `xs`, `ys`, `out_val` and `out_idx`.

None of this is large for a single launch. It matters because the search driver plans its queries in blocks for the chosen kernel, so one search probably queues many launches with an identical shape. The work adds nothing to the result, and it sits on the path that is supposed to keep the device fed, so I think it is worth removing.

The number of options is fixed at compile time: five for the register kernels and seven for the pre-filtered one. `Client::launch` takes them as a `std::span<const Define>`, so any contiguous storage will do, and a `std::array` on the launcher's stack fits. The strings do not bring the heap back either. The longest value is a ten-digit `uint32_t` with a trailing `u`, eleven characters, which fits the inline buffer of the common standard libraries. I give `reg_defines` a size parameter that defaults to five. The pre-filtered launcher asks for two more slots and fills them itself, and a size below five does not compile because the braced list has too many entries.

I considered reserving seven entries in the vector, but that still allocates on every launch. Keeping the options in a static keyed by shape and element type would avoid rebuilding them, but it adds shared state and a lookup to save a few short integer conversions. Taking the bindings by const reference would change signatures that callers and the explicit instantiations rely on. Moving out of parameters that the function already owns gives the same saving without touching the interface.

Take `launch_fused<float>` with `DirectReg`, lanes 8, qr 4, rc 16 and vec 1. Today the client receives LANES=8u, QR=4u, RC=16u, VEC=1 and KV=float from a heap block, along with four copied handles. Afterwards it receives the same five pairs in the same order from the stack, and the four handles are moved. For `launch_fused_pre<double>` with lanes 8, qr 16, rc 4, vec 4 and cols 12, the list is still LANES=8u, QR=16u, RC=4u, VEC=4, KV=dvec4, QN=16u, COLS=12u. Order deserves this care because the options help key the compiled pipeline, and a reordered list could plausibly count as a new variant.

Two details need attention. The shared-tile kernels must still pass no options at all, so `launch_fused` hands over a span that stays empty unless the register branch points it at the array. Passing the array directly would send five empty names to the shader. The moves are safe because each branch returns straight from its `launch` call, so no binding is read after it has been moved from. The temporary list holds the handles until `launch` returns, so buffer lifetime during the call is unaffected.

A test should pin down behaviour rather than allocation counts. Searches through a direct, a norm-form and a pre-filtered register kernel should return the same neighbours and distances as a shared-tile kernel within the usual tolerance, in both element types. Repeating a launch with the same shape should also leave the `compiles` and `pipelines` counters in `ClientStats` where the first launch put them, which would catch an option list that varies between calls.

@@ -9,7 +9,11 @@
 #include "kernels/knn.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace zorv_kernels::knn {
 
@@ -91,15 +95,22 @@
 }
 
 namespace {
-template <class F>
-std::vector<Define> reg_defines(const RegShape& reg) {
+// LANES, QR, RC, VEC and KV.
+constexpr size_t kRegDefines = 5;
+
+// An array, not a vector: the options are built anew for each launch and their number is fixed.
+// Entries past the first kRegDefines are left empty for the caller to fill.
+template <class F, size_t N = kRegDefines>
+std::array<Define, N> reg_defines(const RegShape& reg) {
   const bool f64 = sizeof(F) == 8;
   // KV must agree with the vec that in_vectors divides by, or the shader would index x and y in
   // the wrong units.
   const char* kv = reg.vec == 4 ? (f64 ? "dvec4" : "vec4") : (f64 ? "double" : "float");
-  return {{"LANES", std::to_string(reg.lanes) + "u"}, {"QR", std::to_string(reg.qr) + "u"},
-          {"RC", std::to_string(reg.rc) + "u"},       {"VEC", std::to_string(reg.vec)},
-          {"KV", kv}};
+  return {{{"LANES", std::to_string(reg.lanes) + "u"},
+           {"QR", std::to_string(reg.qr) + "u"},
+           {"RC", std::to_string(reg.rc) + "u"},
+           {"VEC", std::to_string(reg.vec)},
+           {"KV", kv}}};
 }
 
 // A binding of F elements as one of vectors of `vec` elements.
@@ -121,9 +132,12 @@
   const KernelDef& def = info_of(kernel);
   const Dim3 size = workgroup_of(kernel, reg);
   const std::initializer_list<Scalar> scalars{rows_x, rows_y, cols, k, strip_len, strips};
-  std::vector<Define> defs;
+  // defs stays empty for the shared-tile kernels, which take no options.
+  std::array<Define, kRegDefines> reg_defs;
+  std::span<const Define> defs;
   if (is_register_kernel(kernel)) {
-    defs = reg_defines<F>(reg);
+    reg_defs = reg_defines<F>(reg);
+    defs = reg_defs;
     // Only x and y change units; the norms and outputs are declared with scalar elements, so their
     // offsets stay as given.
     x = in_vectors(std::move(x), reg.vec);
@@ -132,8 +146,12 @@
   // The binding list must match the record in number and order, so the direct forms leave both
   // norms out. DotReg is a register kernel and a norm form, hence two separate tests.
   if (is_norm_form(kernel))
-    return c.launch(def, elem_of<F>(), count, size, {x, y, xnorm, ynorm, out_val, out_idx}, scalars, defs);
-  return c.launch(def, elem_of<F>(), count, size, {x, y, out_val, out_idx}, scalars, defs);
+    return c.launch(def, elem_of<F>(), count, size,
+                    {std::move(x), std::move(y), std::move(xnorm), std::move(ynorm), std::move(out_val),
+                     std::move(out_idx)},
+                    scalars, defs);
+  return c.launch(def, elem_of<F>(), count, size,
+                  {std::move(x), std::move(y), std::move(out_val), std::move(out_idx)}, scalars, defs);
 }
 
 template <class F>
@@ -141,17 +159,17 @@
                                   Binding yp, Binding xs, Binding ys, Binding out_val, Binding out_idx,
                                   uint32_t rows_x, uint32_t rows_y, uint32_t cols, uint32_t k, uint32_t strip_len,
                                   uint32_t strips, uint32_t cols8) {
-  std::vector<Define> defs = reg_defines<F>(reg);
+  std::array<Define, kRegDefines + 2> defs = reg_defines<F, kRegDefines + 2>(reg);
   // QN repeats the value already given as QR. COLS comes from the cols argument, not reg.cols, so
   // it agrees with the cols scalar passed below.
-  defs.push_back({"QN", std::to_string(reg.qr) + "u"});
-  defs.push_back({"COLS", std::to_string(cols) + "u"});
+  defs[kRegDefines] = {"QN", std::to_string(reg.qr) + "u"};
+  defs[kRegDefines + 1] = {"COLS", std::to_string(cols) + "u"};
   // xp and yp are divided by 8 whatever F and reg.vec are: a dvec4 is 32 bytes, the size of eight
   // floats. A row with cols8 = 2 thus goes from 16 floats to 2 elements. xs and ys are plain
   // floats and keep their units.
   return c.launch(EuclideanTopkFusedPreRegInfo, elem_of<F>(), count, {reg.lanes, 1, 1},
                   {in_vectors(std::move(x), reg.vec), in_vectors(std::move(y), reg.vec), in_vectors(std::move(xp), 8),
-                   in_vectors(std::move(yp), 8), xs, ys, out_val, out_idx},
+                   in_vectors(std::move(yp), 8), std::move(xs), std::move(ys), std::move(out_val), std::move(out_idx)},
                   {rows_x, rows_y, cols, k, strip_len, strips, cols8}, defs);
 }
 
